When a table's text is converted from UTF-8 to UTF-16, a byte from 0xF5 to 0xFF followed by two continuation bytes is accepted as a three-byte character. Such bytes cannot start a UTF-8 sequence, so malformed input silently turns into an unrelated character instead of being marked as bad. Each of these bytes should give U+FFFD, as other invalid bytes already do, with reading resuming at the next byte. Please also rework both conversions so that recognising one character is separate from writing it out. Results for all other input must stay the same.

The fault is in the expression that computes `need` in `Utf8ToUtf16Le`. It tests `c >= 0xF0 && c < 0xF5` for three following bytes, and when that fails it goes on to `c >= 0xE0` for two. The second test has no upper limit, so a byte from 0xF5 to 0xFF fails the first test because it is too large and then passes the second. It is treated as the lead byte of a three-byte sequence.

Nothing later in the function catches this. The mask `0x3F >> need` is 0x0F when `need` is 2, so the high bits that would show the lead byte to be wrong are discarded. The remaining checks only look at the continuation bytes and the resulting value. If that value is at least 0x800 and not a surrogate, it is accepted as a real character.

Take the three bytes F5 80 80. Today `need` is 2, the masked lead byte is 5, and the two continuation bytes add twelve zero bits, so the value is 0x5000. The function writes one unit, the bytes 00 50, and skips all three input bytes. Converted back to UTF-8 this is E5 80 80, a perfectly valid character that was never in the input. The right result is three times U+FFFD, which is FD FF FD FF FD FF in UTF-16 little-endian.

A second input shows the same fault inside ordinary text. For the letter A, then FF BF BF, then the letter B, the present code produces the units 0x0041, 0xFFFF and 0x0042. It should produce 0x0041, three units of 0xFFFD and 0x0042. The letters survive in both cases, but at present a reader of the converted text has no sign that three bytes between them were invalid.

The smallest cure is to add `c < 0xF0` to the second test. That would be correct, but it would leave a chain of nested conditionals in which each branch depends on what the earlier ones let through, and that is how this fault came about. I prefer a small function, `TrailingBytes`, that goes through the lead bytes in ascending order. Each range then ends where the next one begins, and everything from 0xF5 up reaches the final return, which gives -1.

Returning -1 for an invalid lead byte also removes an ambiguity. Today the expression for `need` would give 0 for both an ASCII byte and a continuation byte, which cannot start a sequence, and the two are only kept apart because the ASCII case is handled in an earlier branch. With separate results, 0 means that the lead byte is the whole character, and -1 means that there is no character to decode.

The rest of the UTF-8 check goes into `DecodeUtf8`, which looks at the front of a text and returns the code point with the number of bytes it takes up. The present loop carries an `ok` flag, two defaults and three levels of nesting to reach the same answer. In a function of its own, each failure can return U+FFFD with a length of 1 at once. The calling loop then only writes the character and advances by `len`.

The end-of-text test needs care, because the position is now relative to the front of a view. The present condition `i + need < s.size()` becomes a refusal when the number of following bytes is greater than or equal to the remaining size. For the letter a followed by a lone C3, the remaining size at C3 is 1 and one following byte is needed, so the sequence is refused and gives U+FFFD. That matches today's result, and an existing test already expects it after the round trip.

The other limits keep their values. The bytes F4 8F BF BF still decode to 0x10FFFF, while F4 90 80 80 gives 0x110000, which is refused as too large. C0 and C1 stay invalid lead bytes, since they could only begin forms longer than the value needs. The table of least values still refuses long forms such as E0 80 80, and surrogates encoded in three bytes are still turned away.

I give the other direction the same shape, because it too mixes recognition with output. `Utf16LeToUtf8` combines a surrogate pair in the middle of its loop and moves its index inside a condition. `DecodeUtf16Le` returns the same kind of result, with the length in bytes, so both loops advance in the same way. The bytes 3D D8 00 DE still give U+1F600 with a length of 4, and a lone 3D D8 followed by 62 00 gives U+FFFD and then the letter b.

An odd number of UTF-16 bytes has to keep its present treatment as well. Today the count is `bytes.size() / 2`, so a single byte left at the end is ignored. The loop condition `i + 1 < bytes.size()` has the same effect, because it stops when fewer than two bytes remain. Inside the decoder, a pair is only tried when at least four bytes are left, which corresponds to the present `k + 1 < n` test.

The output for malformed input can become longer, so I check it against the size limit. F5 80 80 makes one unit today and will make three. This still fits the reasoning in `Write`, since a UTF-8 byte never makes more than one UTF-16 unit, whether it is valid or not. A text of 65520 bytes therefore stays within 131040 bytes of UTF-16, and I state that reason in the comment so that the bound does not seem to depend on well-formed text.

The sealed layout itself does not change. A table whose text contains one of these bad sequences will be sealed with different content from now on, because the converted text is different. That is the purpose of the change. Tables that have already been sealed carry their own UTF-16 and digest, so they are read as before, including any wrong character that the earlier conversion put in them.

Tests should pin down F5 80 80 and FF BF BF, each expecting three units of 0xFFFD, and also F5 80 80 80, which should give four. F4 8F BF BF belongs next to them as the highest valid sequence, along with EF BF BD as a valid one just below the four-byte range. For the reverse direction, a surrogate pair at the very end, a lone high surrogate at the end, and a pair followed by one odd byte would cover the boundaries that the reworked loop has to respect.

@@ -3,7 +3,8 @@
  * and leaves the rest to Close: conversion to UTF-16, digest, scrambling, then the sink. Reading
  * does the reverse in the constructor, so Read only copies from text that has already been
  * verified. Whether sink_ is set decides the mode. A stream in write mode must be closed, since
- * nothing reaches the sink otherwise.
+ * nothing reaches the sink otherwise. The conversions take one character at a time from DecodeUtf8
+ * or DecodeUtf16Le, which give U+FFFD for a sequence that is not valid.
  */
 #include "cd/toc_stream.h"
 
@@ -23,11 +24,67 @@
 
 namespace {
 
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The character at the front of a text, and how many bytes of that text it takes up.
+struct DecodedChar {
+  uint32_t cp;
+  size_t len;
+};
+
+bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
 void Digest(std::span<const uint8_t> bytes, uint8_t out[16]) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, bytes.data(), bytes.size());
   MD5Final(out, &ctx);
+}
+
+// How many bytes follow this lead byte, or -1 when it cannot start a sequence. That holds for
+// continuation bytes, for 0xC0 and 0xC1, which only start forms longer than the value needs, and
+// for 0xF5 and above, which UTF-8 does not use.
+int TrailingBytes(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Needs at least one byte. For a bad sequence one byte is used up, gives one U+FFFD, and reading
+// resumes at the byte after it.
+DecodedChar DecodeUtf8(std::string_view s) {
+  constexpr DecodedChar bad{kReplacementChar, 1};
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const int trailing = TrailingBytes(lead);
+  if (trailing == 0) return {lead, 1};
+  if (trailing < 0 || static_cast<size_t>(trailing) >= s.size()) return bad;
+  uint32_t v = lead & (0x3F >> trailing);
+  for (int k = 1; k <= trailing; ++k) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    if ((c & 0xC0) != 0x80) return bad;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // Refuses forms longer than the value needs, surrogates and values past U+10FFFF.
+  constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (v < least[trailing] || v > 0x10FFFF || IsSurrogate(v)) return bad;
+  return {v, static_cast<size_t>(trailing) + 1};
+}
+
+// Needs at least two bytes. Half a pair on its own becomes U+FFFD.
+DecodedChar DecodeUtf16Le(std::span<const uint8_t> bytes) {
+  auto unit = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const uint32_t first = unit(0);
+  if (!IsSurrogate(first)) return {first, 2};
+  // Only a high half can open a pair, and the low half has to be there in full.
+  if (first < 0xDC00 && bytes.size() >= 4) {
+    const uint32_t second = unit(2);
+    if (second >= 0xDC00 && second <= 0xDFFF)
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+  }
+  return {kReplacementChar, 2};
 }
 
 }  // namespace
@@ -88,34 +145,7 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    // The defaults for a bad sequence: one byte is used up, gives one U+FFFD, and reading resumes
-    // at the byte after it.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      const int need = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-      if (need && i + need < s.size()) {
-        uint32_t v = c & (0x3F >> need);
-        bool ok = true;
-        for (int k = 1; k <= need; ++k) {
-          const auto cc = static_cast<uint8_t>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // Refuses forms longer than the value needs, surrogates and values past U+10FFFF.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && v >= least[need] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          cp = v;
-          len = static_cast<size_t>(need) + 1;
-        }
-      }
-    }
+    const auto [cp, len] = DecodeUtf8(s.substr(i));
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which is split into 0xD83D and 0xDE00.
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -130,18 +160,10 @@
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
   std::string out;
-  const size_t n = bytes.size() / 2;
-  auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t cp = unit(k);
-    // The test of k + 1 comes first, so unit does not read past the end. Half a pair on its own
-    // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      ++k;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // A single byte left at the end is no unit and is ignored.
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    const auto [cp, len] = DecodeUtf16Le(bytes.subspan(i));
+    i += len;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -181,8 +203,8 @@
 
 void CTOCStream::Write(const char* text, size_t n) {
   if (!sink_ || closed_ || overflowed_) return;
-  // 65520 bytes of UTF-8 make at most 131040 of UTF-16, and with the 16 of the digest these 131056
-  // fit in kTocMaxSealed.
+  // A byte of UTF-8, valid or not, makes at most one unit of UTF-16. So 65520 bytes make at most
+  // 131040, and with the 16 of the digest these 131056 fit in kTocMaxSealed.
   if (text_.size() + n > kTocMaxText) {
     overflowed_ = true;
     return;
